LockChosen and UnlockChosen each carry their own copy of the loop over a group's files, with the file rules and the reporting to untouched mixed into it. The sum that ends a group's file range is also written out again in DeleteChosen and GroupFlagsAfter. A correction to the walk or to the reporting therefore has to be made in several places. Please remove this duplication, so that the lock rule and the unlock rule can each be read apart from the walk. Results must stay the same: file and group flags, attribute changes, return values, and the paths in untouched and their order.

LockChosen and UnlockChosen have the same outline. Both return 0 when MarkChosenGroups finds nothing, skip groups that are not chosen, visit the files from g.firstFile up to g.firstFile + g.fileCount, append the path of a file that could not be changed to untouched, and then store the result of GroupFlagsAfter in g.flags. Only the treatment of a single file and the second argument of GroupFlagsAfter differ.

Because the per-file treatment sits inside the loops, it is harder to see than it should be. In LockChosen an already locked file leaves through continue, a successful Set changes the flags, and the else branch calls Note. In UnlockChosen the bits are dropped first and IsLocked then decides whether Note is called. Both loops ask the same question, namely whether the file reached the wanted state, but they express it differently. UnlockChosen also builds the path with GetFilePath up to three times for one file.

I give each rule its own function that takes the file and its path and returns a bool. LockOne returns true when the file is locked afterwards, including when it was locked already. UnlockOne returns the negation of IsLocked after it has tried both bits. ChangeFilesOf then holds the only loop that applies such a rule, and it calls Note exactly when the rule returns false. A plain function pointer is enough as the parameter, since neither rule captures anything.

A private member function would be the obvious home for the loop, but it would need a declaration in the class header, and this cleanup should stay inside the implementation. So ChangeFilesOf is a local function that receives the files vector from the member function and a const reference to the catalog, which it needs only for the public GetFilePath. I keep GetFilePath rather than asking the RecordingFile for its path, because the present loops use it and it is probably where an index outside files is caught.

I considered moving the outer loop into the shared function as well. GroupFlagsAfter is private, so a local function would have to receive it wrapped in a callable, together with the groups vector. That costs more reading than the few lines it saves. The choice of groups and the assignment to g.flags therefore stay in the two member functions, where it remains clear that the group's flags are computed after its files have been handled.

The sum firstFile + fileCount also appears in GroupFlagsAfter and, in a reversed form, in DeleteChosen. EndOfFiles names it once, as one past the last index. For a group with firstFile 4 and fileCount 3 it gives 7, so the forward loops visit 4, 5 and 6. DeleteChosen starts at 7 - 1 = 6 and goes down to 4, the same start and end that first + fileCount - 1 and first give today. An empty group gives an end equal to its start, and neither direction visits anything.

DeleteChosen keeps its own loop, because it must run back to front while entries are erased. There I only bind groups[size_t(g)] to a const reference, which replaces three identical subscripts. The reference is safe because the inner loop erases from files and rows, while groups is cleared only after all groups have been visited.

Take locking that group when its files have flags 0, kEventLocked and 0, and Set fails for file 6. Today file 4 becomes kHandLocked, file 5 is skipped with its flag intact, and the path of file 6 is noted. With LockOne the results for the three files are true, true and false, so the flags are the same and the path of file 6 is again the only one noted. Set is still not called for file 5.

For unlocking, take a file with flags 3. If ClearReadOnly succeeds, the hand bit goes first, leaving 1, and then the event bit, leaving 0, so nothing is noted. If the attributes cannot be read, both attempts fail, the flags stay 3 and the path is noted once. UnlockOne keeps the loop over the bits as it stands, including the second ClearReadOnly call for a file with both bits, because merging the calls would change how often the file system is asked. The one small difference is that the path is now built once for each visited file, even when the rule turns out not to need it. That is only string work and touches no file.

Callers should notice nothing, so the existing checks should hold unchanged. The cases worth pinning down are a group that mixes event-locked and unlocked files when locking, a file with both bits when unlocking, and a failing file in the middle of a group, with the order of untouched compared. Calling both operations without a list also matters, because ChangeFilesOf passes the null pointer on to Note, which already accepts it.

@@ -23,6 +23,11 @@
         list->append(QDir::cleanPath(path));
 }
 
+// One past the index of the group's last file.
+int EndOfFiles(const RecordingGroup& g) {
+    return g.firstFile + g.fileCount;
+}
+
 } // namespace
 
 // Returns 0 when no group is chosen, otherwise 1 even if every file was left in place; those files
@@ -34,10 +39,10 @@
     bool currentDeleted = false;
     // Back to front, so removing an entry moves none still to be visited.
     for (int g = int(groups.size()) - 1; g >= 0; --g) {
-        if (!groups[size_t(g)].chosen)
+        const RecordingGroup& group = groups[size_t(g)];
+        if (!group.chosen)
             continue;
-        const int first = groups[size_t(g)].firstFile;
-        for (int i = first + groups[size_t(g)].fileCount - 1; i >= first; --i) {
+        for (int i = EndOfFiles(group) - 1; i >= group.firstFile; --i) {
             const QString path = GetFilePath(i);
             // A file whose attributes cannot be read counts as unlocked and is tried.
             const unsigned attributes = FileAttributes::Get(path).value_or(0);
@@ -84,7 +89,7 @@
 uint8_t RecordingCatalog::GroupFlagsAfter(const RecordingGroup& g, uint8_t designed) const {
     uint8_t any = 0;
     bool allAsDesigned = true;
-    for (int i = g.firstFile; i < g.firstFile + g.fileCount; ++i) {
+    for (int i = g.firstFile; i < EndOfFiles(g); ++i) {
         const RecordingFile& f = files[size_t(i)];
         any |= f.flags;
         allAsDesigned = allAsDesigned && (designed ? f.IsLocked() : !f.IsLocked());
@@ -94,25 +99,42 @@
     return allAsDesigned ? designed : any;
 }
 
+namespace {
+
+// Brings one file to the asked lock state; false when it is not in that state afterwards.
+using LockChange = bool (*)(RecordingFile& f, const QString& path);
+
+// Applies the change to each file of the group in list order and notes the files it fails on.
+void ChangeFilesOf(const RecordingGroup& g, const RecordingCatalog& catalog,
+                   std::vector<RecordingFile>& files, LockChange change, QStringList* untouched) {
+    for (int i = g.firstFile; i < EndOfFiles(g); ++i) {
+        const QString path = catalog.GetFilePath(i);
+        if (!change(files[size_t(i)], path))
+            Note(untouched, path);
+    }
+}
+
+bool LockOne(RecordingFile& f, const QString& path) {
+    // Files already locked, by hand or by an event, keep their flags.
+    if (f.IsLocked())
+        return true;
+    // Only when the attributes were set does the file's flag become kHandLocked, replacing its
+    // previous flags.
+    if (!FileAttributes::Set(path, FileAttributes::ReadOnly | FileAttributes::Archive))
+        return false;
+    f.flags = RecordingFile::kHandLocked;
+    return true;
+}
+
+} // namespace
+
 int RecordingCatalog::LockChosen(QStringList* untouched) {
     if (!MarkChosenGroups())
         return 0;
     for (RecordingGroup& g : groups) {
         if (!g.chosen)
             continue;
-        for (int i = g.firstFile; i < g.firstFile + g.fileCount; ++i) {
-            RecordingFile& f = files[size_t(i)];
-            // Files already locked, by hand or by an event, keep their flags.
-            if (f.IsLocked())
-                continue;
-            // Only when the attributes were set does the file's flag become kHandLocked, replacing
-            // its previous flags; otherwise the path is noted.
-            if (FileAttributes::Set(GetFilePath(i),
-                                    FileAttributes::ReadOnly | FileAttributes::Archive))
-                f.flags = RecordingFile::kHandLocked;
-            else
-                Note(untouched, GetFilePath(i));
-        }
+        ChangeFilesOf(g, *this, files, LockOne, untouched);
         g.flags = GroupFlagsAfter(g, RecordingFile::kHandLocked);
     }
     return 1;
@@ -127,6 +149,14 @@
            FileAttributes::Set(path, *attributes & ~unsigned(FileAttributes::ReadOnly));
 }
 
+bool UnlockOne(RecordingFile& f, const QString& path) {
+    // Each lock bit is dropped only if clearing the read-only attribute succeeded.
+    for (uint8_t bit : {RecordingFile::kHandLocked, RecordingFile::kEventLocked})
+        if ((f.flags & bit) && ClearReadOnly(path))
+            f.flags &= uint8_t(~bit);
+    return !f.IsLocked();
+}
+
 } // namespace
 
 int RecordingCatalog::UnlockChosen(QStringList* untouched) {
@@ -135,16 +165,7 @@
     for (RecordingGroup& g : groups) {
         if (!g.chosen)
             continue;
-        for (int i = g.firstFile; i < g.firstFile + g.fileCount; ++i) {
-            RecordingFile& f = files[size_t(i)];
-            // Each lock bit is dropped only if clearing the read-only attribute succeeded; a file
-            // still locked afterwards is noted.
-            for (uint8_t bit : {RecordingFile::kHandLocked, RecordingFile::kEventLocked})
-                if ((f.flags & bit) && ClearReadOnly(GetFilePath(i)))
-                    f.flags &= uint8_t(~bit);
-            if (f.IsLocked())
-                Note(untouched, GetFilePath(i));
-        }
+        ChangeFilesOf(g, *this, files, UnlockOne, untouched);
         g.flags = GroupFlagsAfter(g, 0);
     }
     return 1;
